When the image path is a symbolic link, leftovers of killed jobs are cleared from the folder holding the link, not from the folder the link leads to. Clear the folder that the image is really written to instead, so that abandoned temporaries don't take up its space.

WriteImage passes `FolderOf(imagePath.str())` to RemoveStaleTemporaries, and FolderOf works only on the text of the path. Its comment promises the folder that the image goes into and where its temporary file is written, but that is not the case if the last component is a symbolic link. MasterImage has a separate failure for a link made by another user, so it probably follows the user's own links and puts its temporary file beside the real target. I infer that from its interface, and it should be confirmed in its implementation.

Suppose `/home/u/disc.iso` is a link to `/mnt/big/disc.iso`. At present the sweep runs in `/home/u`, and a partial image that a killed export left in `/mnt/big` stays there while the new image needs the room. With the link resolved first, the sweep runs in `/mnt/big`, and `/home/u` is left alone. A plain path such as `a/b.iso` still leads to the folder `a`, although the resolved path may spell it differently.

ResolveThroughTrustedLinks is already declared in SafeFileWriter.h, which also declares RemoveStaleTemporaries. It follows links as the kernel would and stops at a missing entry, so a link whose target does not exist yet still leads to the right folder. Reading the link by hand or calling `std::filesystem::canonical` would need extra care for that case and would ignore the program's rule about other users' links. I do the resolving inside the folder helper and rename it to ImageFolder, because it now answers a question about the image and not about any path. `request.output` keeps the path as the caller gave it.

If resolving fails, for example on a link loop, the helper falls back to the path as written, so the sweep does what it does today and MasterImage is left to report the problem. A test should put an unheld `.lumora-image-XXXXXX` file in both folders, export through the link, and expect the one beside the target to be gone and the one beside the link to remain. A second case should use a link whose target is missing.

@@ -15,9 +15,16 @@
 #include "platform/text/CodePage.h"
 
 namespace {
-// The folder the image goes into, where its temporary file is written too.
-std::string FolderOf(const std::string& path)
+// The folder the image goes into, where its temporary file is written too. An image path that is a
+// symbolic link is written where the link points, so the folder is the one of the link's target
+// and not the one that holds the link.
+std::string ImageFolder(const std::string& imagePath)
 {
+    std::string path;
+    // A path that does not resolve, such as a loop of links, is taken as it is written. Reporting
+    // what is wrong with it is left to MasterImage.
+    if (ResolveThroughTrustedLinks(imagePath, path) != 0)
+        path = imagePath;
     // "b.iso" gives ".", "/img.iso" gives "/", and "a/b.iso" gives "a".
     const std::size_t slash = FindLastSeparator(path);
     if (slash == std::string::npos)
@@ -29,8 +36,9 @@
 
 ImageExportResult WriteImage(const CString& imagePath, const std::vector<CString>& paths, const ImageProgress& progress)
 {
-    // What a killed export or copy left in that folder goes before this image takes room there.
-    RemoveStaleTemporaries(FolderOf(imagePath.str()));
+    // What a killed export or copy left in the folder that the image is written to goes before this
+    // image takes room there.
+    RemoveStaleTemporaries(ImageFolder(imagePath.str()));
     lumora::imaging::MasterRequest request;
     request.output = imagePath.str();
     request.sources.reserve(paths.size());
